Speed up the tick labels of the linear x and y axes in the transform layer. Today the text of a tick is built again for each side that carries labels. For labels with a common power of ten, that power is also computed again for every tick, and the y axis measures the same strings once per labelled side. A dense axis labelled on both sides therefore does its label work twice. Each label should be prepared once per axis, and as cheaply as possible. The label texts, their positions, the reported depths and the drawing order must stay exactly as they are.

The label work in the linear axes sits in the innermost place it could sit. Both `xlinaxis` and `ylinaxis` run a loop over the major ticks inside a loop over the two sides, and the label is made by calling `ticklabel(t, i)` there. Nothing in that call depends on the side. When both sides are labelled, every string is therefore produced twice with identical characters.

`ticklabel` itself is also dearer than it needs to be. It calls `std::pow(10.0, -t.power)` on every call when `t.usepower` is set, although `t.power` is constant for the whole axis. It then formats through `std::snprintf` with `"%.*f"`, which parses a format string each time, and returns a fresh `std::string`. The string is usually short enough to avoid the heap, so I expect the formatting and the power to dominate, not the allocation.

The y axis adds one more repeated step. Inside the same loop it calls `strwidth(s)` for each label to find `widest`, and it starts again from 0 on the second side. The text size does not change between the two sides in this code, so the second round of measuring can only arrive at the same number.

The natural cure is to prepare the labels before the loop over the sides and let both sides read them. I add a small local struct, `AxisLabels`, whose `format` fills it for all ticks, whose `put` writes label `i` at a place, and whose `widest` measures them. It stays in the anonymous namespace, because no other file needs it and the header stays as it is.

I keep the texts in one character buffer with a vector of start offsets. A `std::vector<std::string>` would also work, but it costs an object per label and possibly a heap block for long ones. With the contiguous buffer there are two allocations in the usual case, since `t.width + 2` columns per label cover the digits, a minus sign and the terminator. That reservation is only a hint, because `insert` grows the buffer if a label turns out longer.

The formatting moves into `formatlabel`, which takes the scale as an argument, and `labelscale` supplies that scale. `ticklabel` becomes a thin wrapper around the two, so there is still one definition of what a label looks like. That matters because the plot library's axes call `ticklabel` directly, both to measure labels and to write them, and they have to keep getting the same strings. Putting the scale into `LinearTicks` instead would save those callers a power as well, but it would change a public struct for a modest gain.

For the conversion I use `numbertext` from `runtime/convert.h`, which is already included. Its contract is that it yields the characters of `printf("%*.*c", ...)` for every value without printf's general machinery, and a width of 0 makes that equal to `"%.*f"`. This is the part that helps an axis labelled on one side only, where nothing is formatted twice. I considered `std::to_chars`, but floating-point support for it depends on the standard library version, while `numbertext` is there already. With `snprintf` gone from `ticklabel`, I drop `<cstdio>` and bring in `<vector>`.

Two details of the value have to survive exactly. A tick within a millionth of a step of zero is still set to 0.0 before scaling, so it cannot come out as a negative zero. Without `usepower` the scale is 1.0, and multiplying a double by 1.0 changes nothing, so I can multiply unconditionally. The cap of 40 decimals and the 400-character buffer stay, and the reason for that size moves to the constant `MLABEL`.

Take a scaled axis with `first` 0, `step` 200, `power` 2, `ndec` 0 and `count` 6, labelled on both sides. The present lines make 12 calls to `std::pow` and 12 to `snprintf` to obtain "0", "2", "4", "6", "8" and "10" twice. The new lines compute the factor 0.01 once and format six texts. Tick 3 has the value 600, which gives 6 after scaling, so its label is "6" either way.

Now take a plain y axis with `first` -0.4, `step` 0.2, `ndec` 1 and `count` 5. The labels are "-0.4", "-0.2", "0.0", "0.2" and "0.4". In the buffer they occupy 22 characters including terminators, and `starts` holds 0, 5, 10, 14, 18 and 22. Label 2 begins at 10 and has length 14 - 10 - 1, which is 3, so `text` receives a size of 4 and a count of 3, as it does for the string "0.0" today. With both sides labelled, the present code measures ten strings and the new code measures five.

In `ylinaxis` the preparation has to come after `settextangle(0.0)`, because the comment there ties the label widths to horizontal text. I therefore place it directly below that call and make `widest` a constant of the whole axis. The rule that moves later labels on the right side outwards after a negative one stays in the loop, because it depends on the side and on the order of the ticks.

An axis that has ticks but no labels should not pay for label work, so `format` is called only when one of the two sides is labelled. Otherwise both vectors stay empty and `widest` returns 0. A tick count of 0 with labels requested leaves a single entry in `starts`, and `widest` again returns 0. In neither case does the drawing loop reach `put`.

The sequence of drawing calls inside the loops does not move: each major tick line is followed by its label and then by its minor ticks. Only the measuring now happens before the first line instead of between lines. `getstringsize` just reports a width and probably sends nothing to a device, so a recording device should see the same sequence. The cost of the change is memory for one axis of labels, which is small even for a dense axis.

A test should pin results rather than speed. With a recording device, an axis labelled on both sides should give the same texts at the same places as the two single-sided axes do, and the y depths should match those of the single-sided calls. `ticklabel` deserves direct checks on the scaled example, on the tick at zero and on a value near 10^9 with decimals, because those cases rest on `numbertext` agreeing with `snprintf` character for character.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gdm.h"
 #include "graphics/gem.h"
@@ -127,18 +127,34 @@
 // the axis as it would with repeated addition.
 double tickvalue(const LinearTicks& t, int i) { return t.first + static_cast<double>(i) * t.step; }
 
-std::string ticklabel(const LinearTicks& t, int i) {
+namespace {
+
+// Room for any label: with at most 40 decimals even the largest double, which has 309 integer
+// digits, fits with its sign, point and terminator.
+constexpr int MLABEL = 400;
+
+// The factor from the world value of a tick to the number in its label. It is the same for every
+// tick of an axis, so whoever formats a whole axis asks for it once.
+double labelscale(const LinearTicks& t) { return t.usepower ? std::pow(10.0, -t.power) : 1.0; }
+
+// Puts the label of major tick i, with its terminator, into buf, which has room for MLABEL
+// characters, and returns its length. scale is what labelscale gives for t.
+int formatlabel(const LinearTicks& t, int i, double scale, char* buf) {
     double v = tickvalue(t, i);
     // A tick at zero reached by adding steps is written 0, not -0.0.
     if (std::fabs(v) < 1e-6 * t.step) v = 0.0;
-    if (t.usepower) v *= std::pow(10.0, -t.power);
     // Rounded to the decimals of the format, whatever the size of the
-    // value: a tick near 10^9 keeps every digit.
-    char buf[400];
-    // With at most 40 decimals even the largest double, which has 309 integer digits, fits the
-    // buffer with its sign, point and terminator.
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(t.ndec, 40), v);
-    return buf;
+    // value: a tick near 10^9 keeps every digit. numbertext gives the
+    // characters of "%.*f" without going through printf.
+    return numbertext(buf, MLABEL, v * scale, 'f', 0, std::min(t.ndec, 40));
+}
+
+}  // namespace
+
+std::string ticklabel(const LinearTicks& t, int i) {
+    char buf[MLABEL];
+    const int n = formatlabel(t, i, labelscale(t), buf);
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 int minorticks(const LinearTicks& t, float d) {
@@ -162,16 +178,51 @@
 
 namespace {
 
-void write(const std::string& s, double x, double y) {
+// n counts the characters of s without its terminator.
+void write(const char* s, int n, double x, double y) {
     move(x, y);
-    text(s.c_str(), static_cast<int>(s.size()) + 1, static_cast<int>(s.size()));
-}
-
-float strwidth(const std::string& s) {
+    text(s, n + 1, n);
+}
+void write(const std::string& s, double x, double y) { write(s.c_str(), static_cast<int>(s.size()), x, y); }
+
+float strwidth(const char* s, int n) {
     float w = 0.0f;
-    getstringsize(s.c_str(), static_cast<int>(s.size()), &w);
+    getstringsize(s, n, &w);
     return w;
 }
+float strwidth(const std::string& s) { return strwidth(s.c_str(), static_cast<int>(s.size())); }
+
+// The labels of a linear axis, formatted once and written on either side. The texts stand one
+// after another in chars, each with its terminator. Label i begins at starts[i] and ends where
+// label i + 1 begins, so starts has one entry more than there are labels.
+struct AxisLabels {
+    std::vector<char> chars;
+    std::vector<int> starts;
+
+    void format(const LinearTicks& t) {
+        const double scale = labelscale(t);
+        starts.reserve(static_cast<std::size_t>(t.count) + 1);
+        // Beyond its width a label may need a minus sign, and it always has a terminator.
+        chars.reserve(static_cast<std::size_t>(t.count) * static_cast<std::size_t>(t.width + 2));
+        char buf[MLABEL];
+        starts.push_back(0);
+        for (int i = 0; i < t.count; ++i) {
+            const int n = formatlabel(t, i, scale, buf);
+            chars.insert(chars.end(), buf, buf + n + 1);
+            starts.push_back(static_cast<int>(chars.size()));
+        }
+    }
+    const char* at(int i) const { return chars.data() + starts[i]; }
+    int length(int i) const { return starts[i + 1] - starts[i] - 1; }
+    void put(int i, double x, double y) const { write(at(i), length(i), x, y); }
+    // Width of the widest label in the text size in force; 0 when nothing has been formatted.
+    float widest() const {
+        float w = 0.0f;
+        const int entries = static_cast<int>(starts.size());
+        for (int i = 0; i + 1 < entries; ++i) w = std::max(w, strwidth(at(i), length(i)));
+        return w;
+    }
+};
 
 // Line style and justification found on entry, given back on return.
 struct Kept {
@@ -239,6 +290,9 @@
     const int nminor = minorticks(t, step);
     const float dm = step / static_cast<float>(nminor + 1);
     const float first = t.first * cmgtm.xscl + cmgtm.xoff;
+    // Both sides carry the same labels, so they are formatted here and not once per side.
+    AxisLabels texts;
+    if (below || above) texts.format(t);
     Kept kept;
     setlinestyle(1);
     *depthbelow = *depthabove = 0.0f;
@@ -279,7 +333,7 @@
         for (int i = 0; i < t.count; ++i) {
             const float v = first + static_cast<float>(i) * step;
             line(v, edge, v, edge + in * w);
-            if (labels) write(ticklabel(t, i), v, side == 0 ? yvp[0] - 0.1f * h : yvp[1] + 0.1f * h);
+            if (labels) texts.put(i, v, side == 0 ? yvp[0] - 0.1f * h : yvp[1] + 0.1f * h);
             for (int k = 1; k <= nminor; ++k) {
                 const float m = v + static_cast<float>(k) * dm;
                 if (m <= xvp[1]) line(m, edge, m, edge + in * 0.5f * w);
@@ -321,6 +375,11 @@
     // Labels are written horizontally and their widths decide the depth, so any angle left by the
     // caller is cleared first.
     settextangle(0.0);
+    // Both sides carry the same labels, so they are formatted and measured here and not once per
+    // side.
+    AxisLabels texts;
+    if (left || right) texts.format(t);
+    const float widest = texts.widest();
     *depthleft = *depthright = 0.0f;
     for (int side = 0; side < 2; ++side) {
         const bool labels = side == 0 ? left : right;
@@ -332,15 +391,12 @@
             const float v = first - static_cast<float>(k) * dm;
             if (v >= ylo && v <= yhi) line(edge, v, edge + in * 0.5f * w, v);
         }
-        float widest = 0.0f;
         bool negative = false;
         settextjust(side == 0 ? "RIGHT" : "LEFT", "CENTER");
         for (int i = 0; i < t.count; ++i) {
             const float v = first + static_cast<float>(i) * step;
             line(edge, v, edge + in * w, v);
             if (labels) {
-                const std::string s = ticklabel(t, i);
-                widest = std::max(widest, strwidth(s));
                 float x = side == 0 ? xvp[0] - 0.1f * w : xvp[1] + 0.1f * w;
                 if (side == 1) {
                     // Ticks run in rising world value, so negative labels come first. Once one has
@@ -350,7 +406,7 @@
                     if (tickvalue(t, i) < 0.0f) negative = true;
                     else if (negative) x += w;
                 }
-                write(s, x, v);
+                texts.put(i, x, v);
             }
             for (int k = 1; k <= nminor; ++k) {
                 const float m = v + static_cast<float>(k) * dm;
